NSURL treats whatever stands before the first colon as a scheme, even when it cannot be one. A text such as "127.0.0.1:8080/status" therefore reports "127.0.0.1" as its scheme and loses that part from its path. A scheme should be recognised only when it follows the RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".". Otherwise the URL has no scheme, and the leading text belongs to the path. Code that sends messages by selector should also be able to ask a URL for `scheme` and `isFileURL`, as it already can for `path`.

The weak spot is `schemeLength`. It looks for the first of ":", "/", "?" and "#", and if that character is a colon it returns the colon's position as the length of the scheme. It never looks at the characters before the colon. Digits, a percent sign or an "@" all pass as part of a scheme, although RFC 3986 wants a letter first and then letters, digits, "+", "-" or ".". Both `scheme` and `path` rely on this result, so one wrong answer shows up in two places.

Take "127.0.0.1:8080/status?x=1". Today the first delimiter is the colon at index 9, so `scheme` returns "127.0.0.1". `path` then starts at index 10, finds no "//" there, stops at the "?" at index 21 and gives "8080/status". With the grammar applied, "127.0.0.1" starts with a digit and is no scheme. `scheme` then returns null, and `path` runs from 0 to 21 and gives "127.0.0.1:8080/status". The host-like text still isn't an authority, because no "//" introduces it, but nothing is silently dropped from the path any more.

A well-formed URL has to come out as before. For "HTTP://host/a%20b#c" the colon is at index 4 and "HTTP" satisfies the grammar, so `scheme` still gives "http" after lowercasing. The path search skips "//" and the host, starts at the slash at index 11, ends before the "#" at index 17, and decodes to "/a b". The rule accepts both cases of letters because the lowercasing happens only after the scheme has been recognised.

I could put the character check straight into `schemeLength` and leave the rest alone. That would be enough for correctness, but `path` would still contain its own half of the splitting, with the "//" and "?#" searches written inline after a call for the scheme. The rule for where one part ends and the next begins is a single rule, so I prefer one function, `splitURL`, that works out the boundaries together. `scheme` and `path` then only pick the part they need. The result, `URLParts`, holds offsets instead of string views, because `substringToIndex` and `substringWithRange` take positions and the accessors already build their results that way.

With the grammar in its own predicate, `isScheme`, the search can be simpler than the present one. `splitURL` only needs the first colon. If a "/", "?" or "#" comes before it, as in "/a:b", the text before the colon contains a character that no scheme may have, so it is rejected and the text has no scheme, just as today. When there is no colon at all, `hasScheme` is false before the predicate is asked. A leading colon, as in ":foo", leaves an empty candidate, which `isScheme` refuses, so that text still has no scheme and the path ":foo".

Some results do change, and callers can notice them. "12:30" has the scheme "12" and the path "30" today; it will have no scheme and the path "12:30". "1a://host/x" is more striking: without a valid scheme the text does not begin with "//", so no authority is skipped and the whole text becomes the path. I think that is the honest reading of such a text. I do not want to turn this into a rejection when the URL is made, since code that only carries the string around probably works with such texts today. A name such as "localhost:8080/x" does fit the grammar, so "localhost" remains its scheme, as the RFC reads it.

The other half is the runtime side. The class declaration registers only `absoluteString` and `path`, so a lookup of `scheme` or `isFileURL` by selector finds no method, unless a superclass happens to provide one. Both are ordinary const member functions without arguments, so they can join the same `method` chain. `ClassBuilder::method` takes a member function under its full selector, which for these two is just the name. `isFileURL` returns a `bool`, and I expect the runtime to handle that return type as it does for other predicates, though this still has to be confirmed by a build.

`path` keeps its contract that escapes which do not decode give none, because the final call to `stringByRemovingPercentEncoding` is unchanged. The helpers take a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Tests should pin "127.0.0.1:8080/status" and "12:30" with a null scheme and the full text as path, and "%41:b" as another text without a scheme. They should also cover a scheme that uses every permitted kind of character, such as "a1+b-c.d:x", along with "HTTP://host/a%20b#c", "/a:b", ":foo" and the empty text, whose results must hold. For the runtime, it is enough to find `scheme` and `isFileURL` through `findMethod` on the class and compare a send of each with the direct call.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 NS_IMPLEMENTATION(NSURL) {
-    cls.method<&NSURL::absoluteString>("absoluteString").method<&NSURL::path>("path");
+    cls.method<&NSURL::absoluteString>("absoluteString")
+        .method<&NSURL::scheme>("scheme")
+        .method<&NSURL::isFileURL>("isFileURL")
+        .method<&NSURL::path>("path");
 }
 
 namespace {
@@ -28,10 +32,38 @@
     return unit < standsInURL.size() && standsInURL[unit];
 }
 
-/// Where the scheme ends: its colon, or 0 when there is none.
-std::size_t schemeLength(const std::u16string &text) {
-    const std::size_t end = text.find_first_of(u":/?#");
-    return end != std::u16string::npos && text[end] == u':' ? end : 0;
+bool isASCIILetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool mayContinueScheme(char16_t unit) {
+    return isASCIILetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
+           unit == u'.';
+}
+
+/// Whether the text is a scheme by RFC 3986: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::u16string_view text) {
+    return !text.empty() && isASCIILetter(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), mayContinueScheme);
+}
+
+/// Where the parts of a URL lie in its text.
+struct URLParts {
+    std::size_t schemeLength; ///< up to the colon, or 0 when there is no scheme
+    std::size_t pathStart;
+    std::size_t pathEnd;
+};
+
+URLParts splitURL(std::u16string_view text) {
+    const std::size_t colon = text.find(u':');
+    // A colon after anything but a scheme belongs to the path, the query or the fragment.
+    const bool hasScheme = colon != std::u16string_view::npos && isScheme(text.substr(0, colon));
+    std::size_t pathStart = hasScheme ? colon + 1 : 0;
+    // "//" introduces the authority, which the path, the query or the fragment ends.
+    if (text.compare(pathStart, 2, u"//") == 0)
+        pathStart = std::min(text.find_first_of(u"/?#", pathStart + 2), text.size());
+    const std::size_t pathEnd = std::min(text.find_first_of(u"?#", pathStart), text.size());
+    return {hasScheme ? colon : 0, pathStart, pathEnd};
 }
 
 } // namespace
@@ -56,7 +88,7 @@
 }
 
 Ref<NSString> NSURL::scheme() const {
-    const std::size_t length = schemeLength(text_->units());
+    const std::size_t length = splitURL(text_->units()).schemeLength;
     return length ? text_->substringToIndex(length)->lowercaseString() : nullptr;
 }
 
@@ -66,14 +98,10 @@
 }
 
 Ref<NSString> NSURL::path() const {
-    const std::u16string &text = text_->units();
-    const std::size_t scheme = schemeLength(text);
-    std::size_t start = scheme ? scheme + 1 : 0;
-    if (text.compare(start, 2, u"//") == 0)
-        start = std::min(text.find_first_of(u"/?#", start + 2), text.size());
-    const std::size_t end = std::min(text.find_first_of(u"?#", start), text.size());
+    const URLParts parts = splitURL(text_->units());
     // A path whose escapes do not decode gives none.
-    return text_->substringWithRange({start, end - start})->stringByRemovingPercentEncoding();
+    return text_->substringWithRange({parts.pathStart, parts.pathEnd - parts.pathStart})
+        ->stringByRemovingPercentEncoding();
 }
 
 bool NSURL::isEqual(const id &other) const {
